When the keyboard focus walk fails because a Tab stop shows no focus or moves over another control, the failure gives only names, which makes the control hard to find. Such a failure should also leave a picture and say where it is.

Both checks in the walk report a problem in words only. The first compares focused->grab().toImage() with the look stored in looksBefore and says that the stop shows no focus. The second compares rectangles and says that one control moved over another. In both cases the pixels or the layout that led to the failure are gone once the test ends. The name is probably often little more than a class name, so two controls of one class on a page can read alike.

I want one small helper that grabs a widget, saves it under testing::TempDir() and returns the text that the failure message appends. For a stop without visible focus I save the stop itself. One picture is enough there, because the check fails exactly when the grab equals the earlier look, so a second picture would be identical. For an overlap I save the whole window, since the position of the two controls is what matters. I prefer this to an environment variable that turns pictures on, because a failure that depends on timing may not come back on a second run.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing walk makes no extra grab and writes no file. The file name needs more than the page, because several stops of one page can fail, so I add press + 1, the count of Tabs so far. The words stop and window keep the two kinds apart when both checks fail at the same press. If one stop covers several controls, the same window file is written again, which does no harm. If saving fails, the message has to say so instead of pointing to a missing file.

Take the page home with press equal to 2. Today a stop without focus gives a message that ends in "shows no focus". With the helper the message goes on with the path of KeyboardFocus-home-stop-3.png in the temporary folder. An overlap at the same press names KeyboardFocus-home-window-3.png. The conditions of both expectations stay as they are, so what passes today still passes, and I see no need for a separate test of the helper.

@@ -135,6 +135,16 @@
         if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0)
             looks[widget] = widget->grab().toImage();
     return looks;
+}
+
+// Saves how WIDGET looks now as a picture in the test's temporary folder, for whoever reads the
+// failure: a control's name is often only its class. Answers what the failure says about it.
+std::string KeptPicture(QWidget& widget, const std::string& title)
+{
+    const std::string path = testing::TempDir() + "KeyboardFocus-" + title + ".png";
+    if (!widget.grab().save(QString::fromStdString(path)))
+        return "; no picture could be saved as " + path;
+    return "; see the picture " + path;
 }
 
 // Tabs through the page shown now until the focus comes back to where it started; every stop
@@ -174,7 +184,9 @@
         if (looked == looksBefore.end())
             ADD_FAILURE() << page << ": the Tab stop " << name << " was not shown before it got the focus";
         else
-            EXPECT_TRUE(focused->grab().toImage() != looked->second) << page << ": the Tab stop " << name << " shows no focus";
+            EXPECT_TRUE(focused->grab().toImage() != looked->second)
+                << page << ": the Tab stop " << name << " shows no focus"
+                << KeptPicture(*focused, page + "-stop-" + std::to_string(press + 1));
         const std::map<const QWidget*, QRect> placesAfter = Places(window);
         const auto at = placesAfter.find(focused);
         if (at == placesAfter.end())
@@ -189,7 +201,8 @@
                 continue;
             const bool coveredBefore = was != placesBefore.end() && was->second.intersects(place);
             EXPECT_FALSE(at->second.intersects(place) && !coveredBefore)
-                << page << ": " << name << " moved over " << Named(other) << " when it got the focus";
+                << page << ": " << name << " moved over " << Named(other) << " when it got the focus"
+                << KeptPicture(window, page + "-window-" + std::to_string(press + 1));
         }
     }
     return stops;
